Several image codec tests assume the result they inspect has the expected shape. If the codec returned a smaller or empty image, the pixel comparison could pass having compared little or nothing, and a larger image would make it read past the reference. The oversized-file checks for the PNG row over the limit, the JPEG and the WebP ask for an error text without first knowing that the call failed. The palette and CMYK checks look at only part of the picture. These cases should end as clear test failures, so that a codec regression is reported reliably.

The weak spot I start from is max_difference. It walks the length of a.pixels and indexes b.pixels with the same i, and its comment hands the caller the duty of making b at least as long as a. Nothing in the function enforces that, and nothing in it looks at width or height. A comparison helper in a codec test is needed most when the decoder is wrong, and a wrong decoder may well return the wrong number of bytes.

The two directions of a mismatch fail differently. Take a as an empty buffer and b as a 32 x 32 RGBA image: the loop body does not run, worst stays 0, and any tolerance check accepts 0 as a perfect match. Take a as 2 x 2 and b as 1 x 1: a has 16 bytes and b has 4, so the indices 4 to 15 read beyond b, which is undefined behaviour. With my change both calls return 256 before the loop starts.

I choose 256 because the difference of two bytes cannot exceed 255, so a mismatch is worse than anything a real comparison can produce, and an upper bound below 256 rejects it. I could instead put size assertions in front of every call, but then the next caller has to remember them, which is the same unwritten duty as today. The guard also compares width and height, since two images may hold equally many bytes in different shapes. For images that do match, the loop and its result stay as they are.

The second weakness is calling error() directly on the returned result. The result type is tl::expected with a std::string error, and error() has undefined behaviour when the object holds a value. The check for over.png and the pairs for big.jpg and big.webp all do this. If the limit check regressed and read_image_header accepted the 16,384 x 8,193 PNG, the test would read a std::string that was never constructed. That may crash the whole test binary or print nonsense, where one failed expectation is what I want.

For those five calls I add a small predicate, fails_with, which returns testing::AssertionResult. It looks at the outcome first and calls error() only when there is no value. A success produces a message saying so, and a wrong text is printed beside the wanted one. A void helper with ASSERT_FALSE inside would be just as safe, but its failures would point at the line in the helper, and the decode and header calls for one file would be hard to tell apart. With EXPECT_TRUE around the predicate, the reported line is the call itself. The comparison stays an exact match on the full text.

The JPEG case has a further dependency. The loop looks for the bytes FF C0 and overwrites the height and width that follow, but if it finds no such marker it simply ends. The file then written as big.jpg is still the unmodified encoding, so the decode would probably succeed and the error() call would run on a value. Even with fails_with in place, the message would blame the memory limit when the real cause is that the encoder uses another frame type. I record whether the patch happened and assert it before writing the file, with a message that names the missing marker.

The palette check builds a vector from begin() to begin() + 8. For an image with fewer than 8 bytes that iterator range is invalid, and for a full one it leaves the second row unchecked. The indices are 0, 1, 1, 0, so the whole 2 x 2 picture is known: red, blue at alpha 128, the same blue, then red. Comparing the range from begin() to end() with those 16 bytes solves both points, because vector equality includes the length and no iterator arithmetic is left.

The CMYK check indexes pixels 0 to 3 without asking how many there are, and it judges the whole picture by its first pixel. The picture is 16 x 16 with every pixel stored alike, so the RGBA result should have 1,024 bytes. I assert that size first and then apply the existing margins of 245 and 10, and the alpha of 255, to each pixel. A flat colour gives JPEG no reason to vary between blocks, so the margins need no widening. I use ASSERT inside the loop so that a broken conversion reports one pixel, named by its index, and not hundreds.

I do not loosen any expectation here. The limit text, the tolerances and the colour bounds keep their values, and the extra pixels I check follow directly from the inputs the test writes. The codec itself needs no change, and since these are helpers and assertions within the tests, nothing that uses the engine notices.

What the tests should pin down afterwards is simple to state. An image of the wrong shape cannot count as similar, an oversized file that is accepted shows up as an ordinary failure at its own line, and the JPEG case proves that its input really claims 16,000 x 12,000 before it judges the answer. With a correct codec each of these checks should pass as before.

@@ -25,10 +25,21 @@
 using engine::image_format;
 using engine_test::temp_folder;
 
-// Returns the largest absolute per-byte difference; b must be at least as long as a. With
-// with_alpha false, every fourth byte (i % 4 == 3) is skipped, so JPEG's forced alpha of 255 is
-// not counted.
+// Whether a call failed with exactly this text. error() may only be read when there is no value, so
+// an unexpected success is reported as such instead of being asked for its error.
+template <typename T>
+testing::AssertionResult fails_with(const result<T>& outcome, const std::string& text) {
+  if (outcome) return testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (outcome.error() != text)
+    return testing::AssertionFailure() << "failed with: " << outcome.error() << ", expected: " << text;
+  return testing::AssertionSuccess();
+}
+
+// Returns the largest absolute per-byte difference, or 256, more than any two bytes can differ,
+// when the images are not of the same size. With with_alpha false, every fourth byte (i % 4 == 3)
+// is skipped, so JPEG's forced alpha of 255 is not counted.
 int max_difference(const engine::image_buffer& a, const engine::image_buffer& b, bool with_alpha) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
   int worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (!with_alpha && i % 4 == 3) continue;
@@ -194,8 +205,9 @@
   ASSERT_TRUE(png_image_write_to_file(&image, (dir / "p.png").c_str(), 0, indices, 0, palette_rgba));
   auto decoded = engine::decode_image_file(dir / "p.png");
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(std::vector<std::uint8_t>(decoded->pixels.begin(), decoded->pixels.begin() + 8),
-            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+  // The second row uses the indices 1 then 0. Comparing the whole buffer also checks its length.
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded->pixels.begin(), decoded->pixels.end()),
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128, 255, 0, 0, 255}));
 
   // An Adobe-style CMYK JPEG, all pixels stored as (255, 0, 0, 255): inverted ink, so red.
   std::FILE* file = std::fopen((dir / "c.jpg").c_str(), "wb");
@@ -228,11 +240,15 @@
   std::fclose(file);
   auto cmyk = engine::decode_image_file(dir / "c.jpg");
   ASSERT_TRUE(cmyk) << cmyk.error();
-  // Margins of 10 allow JPEG rounding while still requiring red.
-  EXPECT_GE(cmyk->pixels[0], 245);
-  EXPECT_LE(cmyk->pixels[1], 10);
-  EXPECT_LE(cmyk->pixels[2], 10);
-  EXPECT_EQ(cmyk->pixels[3], 255);
+  ASSERT_EQ(cmyk->pixels.size(), 16u * 16u * 4u);
+  // The picture is one flat colour, so every pixel must be red. Margins of 10 allow JPEG rounding.
+  for (std::size_t i = 0; i < cmyk->pixels.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    ASSERT_GE(cmyk->pixels[i], 245);
+    ASSERT_LE(cmyk->pixels[i + 1], 10);
+    ASSERT_LE(cmyk->pixels[i + 2], 10);
+    ASSERT_EQ(cmyk->pixels[i + 3], 255);
+  }
 }
 
 TEST(codec, truncated_and_broken_files_fail_cleanly) {
@@ -306,23 +322,27 @@
   ASSERT_TRUE(edge) << edge.error();
   EXPECT_EQ(edge->width, 16384u);
   engine_test::write_bytes(dir / "over.png", png_header_only(16384, 8193, PNG_COLOR_TYPE_RGB_ALPHA));
-  EXPECT_EQ(engine::read_image_header(dir / "over.png").error(), limit);
+  EXPECT_TRUE(fails_with(engine::read_image_header(dir / "over.png"), limit));
 
   // A JPEG whose frame header claims 16,000 x 12,000.
   auto jpeg = engine::encode_image(image_format::jpeg, engine_test::make_image(8, 8));
   ASSERT_TRUE(jpeg);
   // Finds the first FF C0 (baseline frame) marker. Two length bytes and one precision byte follow
   // it, so i+5..i+6 hold the height and i+7..i+8 the width, big-endian. The i + 8 bound keeps all
-  // four writes in range.
+  // four writes in range. Without a marker the file would still claim 8 x 8 and say nothing about
+  // the limit, so that fails on its own.
+  bool patched = false;
   for (std::size_t i = 0; i + 8 < jpeg->size(); ++i)
     if ((*jpeg)[i] == 0xff && (*jpeg)[i + 1] == 0xc0) {
       (*jpeg)[i + 5] = 12000 >> 8, (*jpeg)[i + 6] = 12000 & 0xff, (*jpeg)[i + 7] = 16000 >> 8,
                   (*jpeg)[i + 8] = 16000 & 0xff;
+      patched = true;
       break;
     }
+  ASSERT_TRUE(patched) << "no baseline frame marker (FF C0) in the encoded JPEG";
   engine_test::write_bytes(dir / "big.jpg", *jpeg);
-  EXPECT_EQ(engine::decode_image_file(dir / "big.jpg").error(), limit);
-  EXPECT_EQ(engine::read_image_header(dir / "big.jpg").error(), limit);
+  EXPECT_TRUE(fails_with(engine::decode_image_file(dir / "big.jpg"), limit));
+  EXPECT_TRUE(fails_with(engine::read_image_header(dir / "big.jpg"), limit));
 
   // A lossless WebP claiming 16,384 x 16,384 with alpha.
   auto webp = engine::encode_image(image_format::webp, engine_test::make_image(8, 8, 100));
@@ -336,8 +356,8 @@
   // The header is written little-endian, lowest byte first.
   for (int k = 0; k < 4; ++k) (*webp)[21 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
   engine_test::write_bytes(dir / "big.webp", *webp);
-  EXPECT_EQ(engine::decode_image_file(dir / "big.webp").error(), limit);
-  EXPECT_EQ(engine::read_image_header(dir / "big.webp").error(), limit);
+  EXPECT_TRUE(fails_with(engine::decode_image_file(dir / "big.webp"), limit));
+  EXPECT_TRUE(fails_with(engine::read_image_header(dir / "big.webp"), limit));
 }
 
 TEST(read_image_header, sizes_and_messages) {
